The tests for the search field only know it in its source language: the placeholder is expected to read "Find", and no test installs a translator. Yet the field promises that its texts follow the language unless a program has set others, so a break in that promise would go unnoticed. Please cover it. The tests should show that the placeholder and the clear button's tool tip change with the language and change back, that texts a program has set stay, and that a language change neither alters the search text nor announces a new filter.

The documentation of FilterLineEdit says that its texts follow the language, unless a program has set others. The test class has nothing that exercises this sentence. In startsEmpty the placeholder is compared with "Find", which is the source text, and that comparison holds just as well for a field that never asks for a translation after construction, or never asks at all.

A concrete case shows the gap. Suppose the placeholder were set once from a fixed string. Then startsEmpty would still see "Find" and pass. With a translator that maps "Find" to "Suchen", the same field would keep "Find" where "Suchen" is wanted, and only a test that installs such a translator can tell the two apart.

The first need is therefore a translator that works without files. A compiled translation file would have to be built and shipped with the tests, and it would tie them to the translation context that the library uses. A small QTranslator subclass with a hash from source text to translation avoids both. It ignores the context, so it rests only on the two source texts, "Find" and "Clear".

Two details of QTranslator matter here. The base class reports itself as empty while no file is loaded, and QCoreApplication::installTranslator then returns false and sends no language change, so TextTranslator overrides isEmpty to return false. For a source text that the hash lacks, QHash::value gives a null string, which lets the lookup go on and finally end at the source text. Qt's own lookups during a language change are left alone in the same way.

Every language test looks at two strings, the placeholder and the tool tip of the clear button. I put them into one list with a helper, textsOf, next to the existing clearButton helper. Comparing the pair at once is also stricter than two separate comparisons, because a wait on one text could succeed while the other one is still wrong.

The main test, followsLanguage, is driven by data in the same manner as the theme test above it: each row names the source texts that have a translation and the pair that is expected. With both translated, the pair goes from "Find" and "Clear" to "Suchen" and "Leeren". With only "Find" translated, it becomes "Suchen" and "Clear", and with only "Clear" translated it becomes "Find" and "Leeren". The partial rows catch a mix-up of the two texts, and they show that an incomplete translation falls back to the source text.

Timing needs care. Qt posts the LanguageChange event to top-level widgets, so an existing field does not have its new texts at the moment installTranslator returns. A plain QCOMPARE there would probably fail for a correct field. QTRY_COMPARE runs the event loop until the pair matches, and it does not need the window to be shown.

A field that is created while the translator is installed is a different case, since it receives its texts in its constructor. There I use QCOMPARE directly, because nothing has to be delivered first. The same test then removes the translator and expects the older field to return to "Find" and "Clear", so the change is checked in both directions.

Going from the source language to one translation does not prove that a later change works too. A field that recognises its own text only as long as it is the source text would take "Suchen" for something the program has set, and would stay there. So switchesLanguage installs a French translator on top of the German one, expects "Chercher" and "Effacer", and then removes the French one and expects the German pair again. Qt searches the translator installed last first, which makes this order well defined.

The exception in the promise needs its own test. In keepsOwnTexts one field gets the placeholder "Filter" through setPlaceholderText and the tool tip "Reset" through setButtonToolTip, and a language change must leave both alone. A check that something does not change is worthless if it runs before the event has arrived, so a second, untouched field under the same parent serves as the witness. Once it shows the German pair, the other field, which was created earlier under that parent, has had its event as well.

I set both texts on that field and not just one. The documentation speaks of the field's texts together, and it does not say in so many words what happens to the tool tip when only the placeholder was set. Asserting an answer to that would turn a guess into a requirement, whereas two texts that both come from the program are clearly covered by the wording.

The last point is that a language change is not a change of the filter. In languageChangeIsSilent the search text is "Find" on purpose, the same as the source text of the placeholder. After the translator is installed the placeholder reads "Suchen", but the text must still be "Find" and the filterChanged spy must have counted 0. Afterwards a click on the clear button must empty the text and give exactly one announcement, so the button still does its work under its translated tool tip.

Cleanup matters because all tests share one application object. Each translator is a local variable that is declared before the fields, so the fields are destroyed first, and the destructor of QTranslator takes the translator out of the application even when a failed check returns early. For that reason init does not need to know about languages, and the tests that run later still see the source texts.

The comparison in startsEmpty stays as it is, since the source text is the right expectation without a translator. I only give it a comment that says so, because once the language tests exist a reader may wonder why a literal English text is expected there. Nothing outside the tests has to change, because all of them use the public interface of the field and Qt's own translator functions.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 namespace {
 
@@ -16,6 +17,20 @@
 IconButton *clearButton(const FilterLineEdit &edit)
 {
     return edit.findChildren<IconButton *>().at(FancyLineEdit::Right);
+}
+
+//! The texts of the field that depend on the language: the placeholder, then the tool tip.
+QStringList textsOf(const FilterLineEdit &edit)
+{
+    return {edit.placeholderText(), clearButton(edit)->toolTip()};
+}
+
+QHash<QString, QString> germanTexts()
+{
+    return {
+        {QStringLiteral("Find"), QStringLiteral("Suchen")},
+        {QStringLiteral("Clear"), QStringLiteral("Leeren")},
+    };
 }
 
 //! Writes a theme whose icons are plain squares of the colours given.
@@ -46,6 +61,30 @@
     QIcon::setThemeName(name);
 }
 
+//! Translates the source texts given, whatever their context, and no others.
+class TextTranslator : public QTranslator
+{
+public:
+    explicit TextTranslator(const QHash<QString, QString> &texts)
+        : m_texts(texts)
+    {
+    }
+
+    // Without a loaded file the base class calls itself empty, and installTranslator would then
+    // return false and announce no change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char * /*context*/, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // A null string means that there is no translation here.
+        return m_texts.value(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
 } // namespace
 
 class TestFilterLineEdit : public QObject
@@ -58,10 +97,15 @@
     void showsOwnPictureWithoutTheme();
     void takesPictureFromTheme_data();
     void takesPictureFromTheme();
+    void followsLanguage_data();
+    void followsLanguage();
+    void switchesLanguage();
+    void keepsOwnTexts();
     void announcesChangesOnce();
     void tellsCaseApart();
     void announcesTyping();
     void announcedTextStays();
+    void languageChangeIsSilent();
     void clearsByClick();
     void mirrorsClearButton();
 };
@@ -78,6 +122,7 @@
 {
     FilterLineEdit edit;
     QCOMPARE(edit.text(), QString());
+    // No translator is installed here, so the source text is shown.
     QCOMPARE(edit.placeholderText(), QStringLiteral("Find"));
     QVERIFY(edit.isButtonVisible(FancyLineEdit::Right));
     QVERIFY(!edit.isButtonVisible(FancyLineEdit::Left));
@@ -161,6 +206,70 @@
     QCOMPARE(shown.pixelColor(8, 8), colors.value(expected));
 }
 
+void TestFilterLineEdit::followsLanguage_data()
+{
+    QTest::addColumn<QStringList>("translated");
+    QTest::addColumn<QStringList>("expected");
+    const QString find = QStringLiteral("Find");
+    const QString clear = QStringLiteral("Clear");
+    QTest::newRow("both") << QStringList {find, clear} << QStringList({"Suchen", "Leeren"});
+    // A text without a translation stays as it is in the source.
+    QTest::newRow("placeholder only") << QStringList {find} << QStringList({"Suchen", "Clear"});
+    QTest::newRow("tool tip only") << QStringList {clear} << QStringList({"Find", "Leeren"});
+}
+
+void TestFilterLineEdit::followsLanguage()
+{
+    QFETCH(QStringList, translated);
+    QFETCH(QStringList, expected);
+    QHash<QString, QString> texts;
+    for (const QString &source : translated)
+        texts.insert(source, germanTexts().value(source));
+    TextTranslator translator(texts);
+
+    const FilterLineEdit edit;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Qt posts the change of language to the widgets, so it takes the event loop to arrive.
+    QTRY_COMPARE(textsOf(edit), expected);
+    // A field made under the new language has its texts at once.
+    const FilterLineEdit later;
+    QCOMPARE(textsOf(later), expected);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(textsOf(edit), QStringList({"Find", "Clear"}));
+}
+
+void TestFilterLineEdit::switchesLanguage()
+{
+    const QHash<QString, QString> frenchTexts {
+        {QStringLiteral("Find"), QStringLiteral("Chercher")},
+        {QStringLiteral("Clear"), QStringLiteral("Effacer")},
+    };
+    TextTranslator german(germanTexts());
+    TextTranslator french(frenchTexts);
+    const FilterLineEdit edit;
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QTRY_COMPARE(textsOf(edit), QStringList({"Suchen", "Leeren"}));
+    // The translator installed last is asked first.
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    QTRY_COMPARE(textsOf(edit), QStringList({"Chercher", "Effacer"}));
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    QTRY_COMPARE(textsOf(edit), QStringList({"Suchen", "Leeren"}));
+}
+
+void TestFilterLineEdit::keepsOwnTexts()
+{
+    TextTranslator translator(germanTexts());
+    QWidget parent;
+    FilterLineEdit own(&parent);
+    own.setPlaceholderText(QStringLiteral("Filter"));
+    own.setButtonToolTip(FancyLineEdit::Right, QStringLiteral("Reset"));
+    // Shows by its own texts that the change of language has arrived.
+    const FilterLineEdit untouched(&parent);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(textsOf(untouched), QStringList({"Suchen", "Leeren"}));
+    QCOMPARE(textsOf(own), QStringList({"Filter", "Reset"}));
+}
+
 void TestFilterLineEdit::announcesChangesOnce()
 {
     FilterLineEdit edit;
@@ -220,6 +329,23 @@
     });
     edit.setText(QStringLiteral("a"));
     QCOMPARE(texts, QStringList({"b", "a"}));
+}
+
+void TestFilterLineEdit::languageChangeIsSilent()
+{
+    TextTranslator translator(germanTexts());
+    FilterLineEdit edit;
+    // The search text equals a source text, but it is not one to translate.
+    edit.setText(QStringLiteral("Find"));
+    QSignalSpy changed(&edit, SIGNAL(filterChanged(QString)));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(textsOf(edit), QStringList({"Suchen", "Leeren"}));
+    QCOMPARE(edit.text(), QStringLiteral("Find"));
+    QCOMPARE(changed.count(), 0);
+    // The button still clears under its translated tool tip.
+    clearButton(edit)->click();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFilterLineEdit::clearsByClick()
